When a program started by the command-line tests fails, the tests often hide the reason. A shell that cannot enter the test folder or load the completion script can look as if it offered no completions, which is exactly what the check at the query position expects. A program that never starts, times out or crashes leaves no explanation. Failed groff and zsh checks do not show the error output. Report such failures as failures, with the reason in the test message, and run groff in the same bare environment. Also check that the fish script parses, and cover the failure reporting with tests.

The comment in bashCompletes promises that a failure yields a single "!"-prefixed entry with the shell's errors, so that a failing comparison shows what went wrong. The code does not keep that promise. It decides on code == 0, and that code belongs to the last command of the script, which is printf. Since printf succeeds whatever happened before it, a failed source, a failed cd or a missing _tarnwick function all count as success.

The consequence is worse than a poor message. With an empty COMPREPLY, printf writes one newline, and Qt::SkipEmptyParts turns that into an empty list. An empty list is the correct answer where the query goes, so a broken shell and a correct script look the same there.

Take the words "--print Documents D" with a folder that does not exist. Under the present lines, bash complains about cd on standard error, carries on, runs _tarnwick and ends with 0. A working script offers nothing for the query, so the helper returns an empty list and the complaint is dropped. With the new lines, the shell leaves with exit code 1 right after cd, and the helper returns one entry that begins with "!exit code 1: " and continues with the message from cd, which names the folder.

fishCompletes has the same flaw, because its script ends with complete -C, whose status says nothing about the source and cd before it. If cd fails, fish completes in whatever folder the test process was started from. The result then depends on what happens to be in that folder, and the error text is ignored as long as complete returns 0.

For bash I make the script exit with 1 unless cd succeeds and declare -F finds _tarnwick. The second condition covers a file that is missing as well as one that loads but does not define the function. I do not chain on the status of source, because that is the status of the last command in the sourced file, and I would have to check how the generated file ends. For the same reason, the fish script tests that the file is readable instead of trusting source. In both shells, source has already written its own complaint when the file is missing.

Two stricter rules look tempting, and I reject both. Requiring _tarnwick to return 0 would be wrong, since a completion function may end on a false condition simply because nothing matched. Treating any text on standard error as a failure is also risky. A bash completion function called by hand, outside real completion, can trigger harmless complaints from builtins such as compopt, and I would have to check whether the generated script does that.

The second cause lies in runAlone. When waitForFinished returns false, it returns -1 with empty output and empty errors. That happens both for a run longer than 30 seconds and for a program that cannot be started at all. If fish is not installed, the completion helper therefore returns a bare "!", which tells the developer nothing. QProcess knows the difference and describes it in errorString, so I put the program's name and that text in front of whatever the program wrote to standard error.

A crash takes the other path today: its code becomes -1, but the errors hold only what the program managed to write, which is often nothing. I let the crash share the failure path, so that all three cases carry a reason. The order matters for a timeout. errorString has to be read before kill, because killing the process makes QProcess report a crash instead. After kill, I wait for the process to end, so that it does not outlive the function and its last output can still be read.

An ordinary non-zero exit needs no such prefix, because the code itself is meaningful. The check of the French '--frobnicate' row also compares standard error exactly, so a normal exit must keep returning the program's own bytes and nothing else. The new lines add the reason only when the process did not end normally.

A program can still fail without writing anything, for example a bash run where _tarnwick is simply not defined. I therefore want one small function that formats the exit code together with the errors, and I use it wherever a check reports a failed run. Both completion helpers put the "!" in front of that text, so their existing convention stays, and the entry is never blank after the mark.

groff is started separately today, with the environment of the test process, and its check looks at exitCode without exitStatus. Qt gives exitCode no meaning after a crash, so this check is weaker than the one in runAlone. It also stops at a plain QVERIFY before the warnings are read, so a failure shows no reason. Running groff through runAlone fixes both. It then sees only PATH, HOME and LC_ALL, and its limit becomes 30 seconds instead of 20. The page needs no other variable as far as I can tell, and the -Tascii and -ww arguments stay the same. The empty standard error check stays too.

The zsh check compares only the exit code, so a syntax error in the file shows up as two numbers. I keep the check and show the errors. I add the same parse-only run for tarnwick.fish, because a file that fish cannot parse is readable and so passes the condition in the helper. This asks nothing new of a good script: source parses the file as well, and the completion checks already rely on it. I leave bash out of this, since the search for _tarnwick already detects a file that fails before defining the function.

In answersWithoutADisplay, the exit code is compared first, and a mismatch prints two integers while complained goes unused. The next check joins output and errors in one condition but shows only the errors, so a missing piece of help text fails with an empty message. I split it: the output check shows the output, and QCOMPARE shows both versions of standard error. Comparing with QByteArray(err) accepts exactly what the old condition accepts, because an empty expectation still requires an empty standard error.

The failure paths need their own test, since a passing suite never reaches them. It should start a program that does not exist and expect -1, no output and a reason that names the program. It should also let bash write a line and kill itself, then expect both the reason and that line. Finally, it should ask both completion helpers for the query position in a missing folder, because that is where an empty list used to pass. I do not pin the timeout, as that would cost 30 seconds in every run. The header comment and the comment on the time limit have to follow, because both describe behaviour that changes.

@@ -2,8 +2,9 @@
  * Checks the command-line parser against its option table, and then against the two help texts,
  * the rendered manual page and the generated bash, fish and zsh completion scripts. It also checks
  * how gettext-style environment variables pick the messages language and how plural forms come out
- * in each catalog. runAlone is the common base: it starts the built executable, a shell or groff's
- * neighbours in a bare environment and returns the exit code, standard output and errors.
+ * in each catalog. runAlone is the common base: it starts the built executable, a shell or groff
+ * in a bare environment and returns the exit code, standard output and errors, or -1 and the reason
+ * when the program did not end normally.
  * bashCompletes and fishCompletes build on it by sourcing a completion script in a folder and
  * collecting what it offers. lineWith turns one Option entry into a command line the parser must
  * accept.
@@ -50,11 +51,24 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // A run longer than 30 seconds reports -1 with empty output. A crash also gives -1 through the
-    // exit-status check, so neither can pass as a real exit code.
-    if (!process.waitForFinished(30000)) return {-1, {}, {}};
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    // A program that could not start, ran longer than 30 seconds or crashed reports -1, which
+    // cannot pass as a real exit code, and its errors begin with the reason. The reason is read
+    // before kill(), which would turn a timeout into a crash.
+    const QByteArray reason = program.toUtf8() + ": " + process.errorString().toUtf8() + '\n';
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {-1, process.readAllStandardOutput(), reason + process.readAllStandardError()};
+}
+
+// What a check shows about a run that failed. The exit code comes first, so that a program that
+// failed without a word still leaves something to read.
+QString failureText(int code, const QByteArray& errors) {
+    return u"exit code %1: %2"_s.arg(QString::number(code), QString::fromUtf8(errors).trimmed());
 }
 
 // Splits on single spaces with no quoting, so test lines cannot carry a value containing a space,
@@ -89,30 +103,38 @@
     // unquoted, so bash splits them itself. COMP_CWORD points at the last word, and the script's
     // _tarnwick fills COMPREPLY, which is printed one entry per line. For example, "--sort ''"
     // gives COMP_WORDS=(tarnwick --sort '') with COMP_CWORD=2, completing an empty word.
+    // The exit code would always be printf's, so the shell leaves with 1 itself when it cannot
+    // enter the folder or the file did not define _tarnwick. The status of _tarnwick is not
+    // looked at: a completion function may return non-zero just because nothing matched.
     const QString script =
-        u"source \"$0\"; cd \"$1\"; COMP_WORDS=(tarnwick %1); COMP_CWORD=$((${#COMP_WORDS[@]} - "
-        u"1));"
+        u"source \"$0\"; cd \"$1\" && declare -F _tarnwick > /dev/null || exit 1;"
+        " COMP_WORDS=(tarnwick %1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
         " _tarnwick; printf '%s\\n' \"${COMPREPLY[@]}\""_s.arg(words);
     const auto [code, out, err] =
         runAlone(u"bash"_s, {u"-c"_s, script, kDocs + u"/tarnwick.bash"_s, folder});
-    // On failure the list holds a single "!"-prefixed entry with the shell's errors, so a failing
-    // comparison shows why the shell failed.
-    return code == 0 ? QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts)
-                     : QStringList{u"!"_s + err};
+    // On failure the list holds a single "!"-prefixed entry with the exit code and the shell's
+    // errors, so it never equals an empty list and a failing comparison shows the reason.
+    if (code != 0) return QStringList{u"!"_s + failureText(code, err)};
+    return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // What fish completes for the command line `line` with the generated script.
 QStringList fishCompletes(const QString& line, const QString& folder) {
     // The line sits inside single quotes, so it must not contain one. complete -C prints one
     // candidate per row, optionally followed by a tab and a description; only the part before the
-    // tab is kept.
-    const QString script = u"source $argv[1]; cd $argv[2]; complete -C '%1'"_s.arg(line);
+    // tab is kept. The exit code would be that of complete, so the shell leaves with 1 itself when
+    // the file cannot be read or the folder cannot be entered; source or cd has then said why.
+    const QString script =
+        u"source $argv[1]; test -r $argv[1]; and cd $argv[2]; or exit 1;"
+        " complete -C '%1'"_s.arg(line);
     const auto [code, out, err] = runAlone(
         u"fish"_s, {u"--no-config"_s, u"-c"_s, script, kDocs + u"/tarnwick.fish"_s, folder});
+    // A failure is reported as in bashCompletes.
+    if (code != 0) return QStringList{u"!"_s + failureText(code, err)};
     QStringList completed;
     for (const QString& row : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts))
         completed << row.section(u'\t', 0, 0);
-    return code == 0 ? completed : QStringList{u"!"_s + err};
+    return completed;
 }
 
 // The words that must come before an option of this scope for the completion scripts to offer it.
@@ -168,6 +190,32 @@
         QCOMPARE(query.values("--ext"), (QList<QByteArray>{"PDF", "md"}));
         QVERIFY(query.value("--sort") == "name" && query.value("--index") == "auto");
     }
+    // The helpers above must report a failed program as failed and say why; otherwise a broken
+    // shell would pass for a completion script that offers nothing.
+    void failedProgramsSayWhy() {
+        QVERIFY(m_tree.isValid());
+        const QString missing = QString::fromUtf8(m_tree.pathOf("missing"));
+        // A program that does not exist never starts; the reason begins with its name.
+        const auto [unstarted, printed, reason] = runAlone(missing, {});
+        QCOMPARE(unstarted, -1);
+        QVERIFY2(printed.isEmpty(), printed.constData());
+        QVERIFY2(reason.startsWith(missing.toUtf8() + ": "), reason.constData());
+        // A program ended by a signal gives the reason, then what it wrote before.
+        const auto [killed, output, said] =
+            runAlone(u"bash"_s, {u"-c"_s, u"echo before >&2; kill -KILL $$"_s});
+        QCOMPARE(killed, -1);
+        QVERIFY2(output.isEmpty(), output.constData());
+        QVERIFY2(said.startsWith("bash: ") && said.endsWith("\nbefore\n"), said.constData());
+        // Where the query goes, a working script offers nothing, so only the "!" entry tells a
+        // shell that could not enter the folder from a correct answer.
+        const QString line = u"--print Documents D"_s;
+        for (const QStringList& completed :
+             {bashCompletes(line, missing), fishCompletes(u"tarnwick "_s + line, missing)}) {
+            QVERIFY2(completed.size() == 1 && completed[0].startsWith(u"!exit code 1: "_s) &&
+                         completed[0].contains(missing),
+                     qPrintable(completed.join(u' ')));
+        }
+    }
     // Without a display or a bus: help, version, and a wrong line with one line and exit 2; in
     // the desktop's language before any application object exists.
     void answersWithoutADisplay() {
@@ -194,11 +242,12 @@
         for (const auto& [arguments, exitCode, out, err, language] : rows) {
             const auto [code, printed, complained] =
                 runAlone(u"" TARNWICK_EXECUTABLE ""_s, arguments, language);
-            QCOMPARE(code, exitCode);
+            QVERIFY2(code == exitCode, qPrintable(u"expected %1, got "_s.arg(exitCode) +
+                                                  failureText(code, complained)));
+            QVERIFY2(printed.contains(out), printed.constData());
             // An empty expected error means standard error must be empty; otherwise it must match
             // exactly, trailing newline included.
-            QVERIFY2(printed.contains(out) && (*err ? complained == err : complained.isEmpty()),
-                     complained.constData());
+            QCOMPARE(complained, QByteArray(err));
         }
     }
     // Every option the parser takes, with its values, in the help, the manual and the
@@ -208,21 +257,29 @@
         // prove that only folders are offered.
         QVERIFY(m_tree.isValid());
         m_tree.mkdir("Documents"), m_tree.mkdir("Downloads"), m_tree.write("Dossier.txt");
-        QProcess groff;
         // -ww turns on all groff warnings, so the empty-stderr check below means the page renders
         // cleanly. -P-cbou makes grotty emit plain ASCII without colour or overstrike, so option
         // names can be matched as plain text.
-        groff.start(u"groff"_s,
-                    {u"-man"_s, u"-Tascii"_s, u"-ww"_s, u"-P-cbou"_s, kDocs + u"/tarnwick.1"_s});
-        QVERIFY(groff.waitForFinished(20000) && groff.exitCode() == 0);
-        const QString manual = QString::fromUtf8(groff.readAllStandardOutput());
-        QCOMPARE(groff.readAllStandardError(), QByteArray());  // no warning about the page
+        const auto [groffCode, page, warnings] =
+            runAlone(u"groff"_s, {u"-man"_s, u"-Tascii"_s, u"-ww"_s, u"-P-cbou"_s,
+                                  kDocs + u"/tarnwick.1"_s});
+        QVERIFY2(groffCode == 0, qPrintable(failureText(groffCode, warnings)));
+        QCOMPARE(warnings, QByteArray());  // no warning about the page
+        const QString manual = QString::fromUtf8(page);
         QFile zshFile(kDocs + u"/_tarnwick"_s);
         QVERIFY(zshFile.open(QIODevice::ReadOnly));
         const QString zsh = QString::fromUtf8(zshFile.readAll());
-        // zsh -n parses the completion file without running it, which catches syntax errors that
-        // the contains checks below cannot.
-        QCOMPARE(std::get<0>(runAlone(u"zsh"_s, {u"-n"_s, zshFile.fileName()})), 0);
+        // -n parses a completion file without running it. For zsh this catches syntax errors that
+        // the contains checks below cannot; for fish it names an error that fishCompletes would
+        // only show as wrong candidates.
+        const std::pair<QString, QStringList> parseOnly[] = {
+            {u"zsh"_s, {u"-n"_s, zshFile.fileName()}},
+            {u"fish"_s, {u"--no-config"_s, u"-n"_s, kDocs + u"/tarnwick.fish"_s}},
+        };
+        for (const auto& [shell, arguments] : parseOnly) {
+            const auto [code, out, err] = runAlone(shell, arguments);
+            QVERIFY2(code == 0, qPrintable(shell + u": "_s + failureText(code, err)));
+        }
         const QString help = helpText() + printHelpText();
         const QString folder = QString::fromUtf8(m_tree.path());
         for (const Option& option : options()) {
